In the act line dialog, the quantity and the coefficient can only be changed by retyping them, while the date boxes already respond to the Up and Down keys. Let plain Up and Down add or take away 1 in these two boxes. Keep a coefficient's decimals, treat a blank as 1, never step below 1 or past the box's length, and leave fractions and malformed text untouched. After a step the whole text should be selected, so that typing still replaces it. A tooltip on each box should mention the keys. Small corrections are frequent, so this saves retyping.

The quantity and coefficient boxes are plain text fields today. tarif_qte is created with a length of 2 and tarif_coef with a length of 7, and each has a character filter and a check that runs when the box is left. Nothing in that setup reacts to Up or Down, so going from 2 to 3 means typing the new value. The date boxes of the same dialog go through regleDate, whose contract is that Up and Down move a non-blank date. A user who has learned the keys there finds that they do nothing two lines lower.

The character filter cannot carry this feature. The coefficient's filter receives one QChar and returns the character to insert or a null QChar, so it can neither see an arrow key as such nor replace the whole text. The key press has to be caught before the line edit handles it. A small QObject installed as an event filter on the box does that, and it needs no signal or slot of its own, so it can stay in the anonymous namespace of this source file.

I considered deriving a new field class from ChampSaisie, or replacing the boxes with spin boxes. Both would cost more than they bring. The members are ChampSaisie pointers that other code may use by name, and a spin box would not accept a coefficient such as 3/2, which the existing filter deliberately allows. Attaching behaviour to the existing widgets keeps their type, object name and filters as they are.

I separate the arithmetic from the key handling. avancer takes the current text, a step of 1 or -1 and the maximum length, and returns either the new text or the text it was given. FlechesNombre only decides whether a key press is a step and applies the result. This keeps the number rules readable in one place, without any Qt event in the middle of them.

For the coefficient, the step applies to the whole part and the decimals are carried over as text. With "1,5" in the box, Up leaves "1,5" under the present lines and gives "2,5" under the new ones. Working on the text avoids any conversion to a floating number, and it keeps the separator the user typed, comma or point. A fraction is a different matter: adding 1 to "3/2" could mean 4/2 or 5/2, and neither is obviously what the user wants, so that text stays exactly as it is.

The same parsing rule protects text that is not a number at all. A paste can bring "12A" into the coefficient, because it skips the character filter. There the digits are followed by a character that is neither a comma nor a point, so avancer returns the text unchanged and the check still refuses it when the box is left. Turning it into "13A", or silently dropping the letter, would only hide the mistake. A text such as ",5" has no leading digits, so toInt fails and it is also left alone.

Both bounds follow from the boxes themselves. The lower one is 1 for the whole part, so "1" and "1,5" do not move on Down, and neither does "0,5", although Up takes "0,5" to "1,5". The upper bound is the box's own maxLength. With "99" in the quantity, Up would produce "100", which is three characters in a box of two, and setText would cut it to "10". Comparing the length before setting the text avoids that wrong value, and it serves the coefficient without a second constant.

A blank needs a decision, because the date boxes do not move when they are blank. The contract of the quantity and coefficient checks is that a blank is read as the default 1, so stepping from 1 matches what the rest of the program already understands. Up on an empty box therefore gives "2", while Down would go to 0 and leaves the box empty.

I take only the plain keys. With Shift, Ctrl or Alt held, the event goes on as it does now, since those combinations have meanings for dates that have no counterpart here. I test these three modifiers rather than requiring that none is set, because some platforms flag the arrow keys with the keypad modifier, and a strict comparison would reject ordinary arrows there. A read-only box also lets the key through; neither box is made read-only in these lines, but the helper should not bypass that setting if one ever is.

A step changes the text of the widget and nothing else. It does not call lire or afficher, so the state receives the value the way it receives typed digits, and the check runs once when the box is left. Running the rules on every key press would redraw the whole dialog while an arrow is held down, and could show a message in the middle of the movement. The price is that anything computed from the quantity probably stays as it was until the user leaves the box, which is already the case when typing.

After each step I select the whole text. premiereActivation already gives the coefficient the focus with its text selected so that typing replaces the value, and a step should not take that away. This also holds when a bound stops the step, so the box behaves alike in both cases. The tooltips make the keys discoverable, and the one on the coefficient says that fractions are excluded, since an arrow without effect would otherwise look like a fault.

A test should send key events to the two boxes and read their text. It should pin "1,5" to "2,5" on Up, "99" unchanged on Up in the quantity, "1" unchanged on Down, an empty box to "2" on Up, and "3/2" and "12A" unchanged in both directions. It should also confirm that Ctrl with Up changes nothing and that the text is fully selected after a step. One more case should step the quantity, move to another field and verify that the state holds the stepped value.

@@ -4,7 +4,8 @@
  * layout, then builds the frames and connects the handlers. A typical handler runs lire to take
  * the typed values, calls a method of the state and runs afficher to show the result. m_affichage
  * marks a redraw in progress, during which the list and amount handlers return at once. The dialog
- * accepts when Valider succeeds.
+ * accepts when Valider succeeds. The Up and Down keys step the quantity and the coefficient in
+ * their boxes; the state takes the result later, as it takes typed text.
  */
 #include "caresheet/ui/F_VIT_QT.h"
 
@@ -18,6 +19,7 @@
 #include "tariff/FeuilleSoins.h"
 #include "tariff/ServicesTarification.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 using namespace controles;
@@ -49,6 +51,56 @@
     // in the handlers.
     vue->setCurrentIndex(liste.Selection);
 }
+
+// The text of a number box moved by pas units, or the same text when it cannot be moved. The whole
+// part moves and the decimals stay: with pas 1, "1,5" becomes "2,5". A fraction such as 3/2 has no
+// obvious unit, and a malformed text is for the box's check to refuse, so both are left alone.
+QString avancer(const QString& texte, int pas, int longueurMax) {
+    // The checks read a blank as 1, so the first step goes from there.
+    const QString depart = texte.trimmed().isEmpty() ? QStringLiteral("1") : texte;
+    qsizetype fin = 0;
+    while (fin < depart.size() && depart.at(fin).isDigit())
+        ++fin;
+    const QString decimales = depart.mid(fin);
+    for (qsizetype i = 0; i < decimales.size(); ++i) {
+        const QChar c = decimales.at(i);
+        const bool attendu = i == 0 ? (c == u',' || c == u'.') : c.isDigit();
+        if (!attendu) return texte;
+    }
+    bool lu = false;
+    const int entier = depart.left(fin).toInt(&lu) + pas;
+    if (!lu || entier < 1) return texte;
+    // setText would cut a text too long for the box: 99 would become 10 instead of staying.
+    const QString resultat = QString::number(entier) + decimales;
+    return resultat.size() <= longueurMax ? resultat : texte;
+}
+
+// Makes the Up and Down keys add or take away 1 in a number box. It belongs to the box and goes
+// with it.
+class FlechesNombre : public QObject {
+public:
+    explicit FlechesNombre(ChampSaisie* champ) : QObject(champ), m_champ(champ) {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet != m_champ || e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int pas = touche->key() == Qt::Key_Up ? 1 : touche->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is not tested, as some platforms set it for the plain arrows.
+        const bool combinee =
+            bool(touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (pas == 0 || combinee || m_champ->isReadOnly()) return QObject::eventFilter(objet, e);
+        m_champ->setText(avancer(m_champ->text(), pas, m_champ->maxLength()));
+        // Typing after a step replaces the value, as it does when the box is entered.
+        m_champ->selectAll();
+        return true;
+    }
+
+private:
+    ChampSaisie* m_champ;
+};
 
 } // namespace
 
@@ -88,6 +140,9 @@
     ligne(QStringLiteral("Label3"), QStringLiteral("Quantité :"), 1140 + decalage, tarif_qte);
     tarif_coef = champ(Frame_Acte, QStringLiteral("tarif_coef"), 1860, 1560 + decalage, 975, 315, 7);
     ligne(QStringLiteral("Label4"), QStringLiteral("Coe&fficient :"), 1560 + decalage, tarif_coef);
+    tarif_qte->setToolTip(QStringLiteral("Flèches haut et bas : ajouter ou retirer 1"));
+    tarif_coef->setToolTip(
+        QStringLiteral("Flèches haut et bas : ajouter ou retirer 1 (sauf pour une fraction)"));
     fpCbMajoration = place(new ListeColonnes(Frame_Acte), QStringLiteral("fpCbMajoration"), 1860,
                            1980 + decalage, 1815, 315);
     fpCbMajoration->definirColonnes({QStringLiteral("Code"), QStringLiteral("Complément")}, 1);
@@ -189,6 +244,10 @@
     tarif_coef->definirFiltre([](QChar c, const QString&) {
         return c.isDigit() || c == u'/' || c == u',' || c == u'.' ? c : QChar();
     });
+    // A step only changes the text of the box. The check and the leave rules run when the box is
+    // left, as they do for typed digits.
+    for (ChampSaisie* c : {tarif_qte, tarif_coef})
+        new FlechesNombre(c);
     // Checked whole when left, a paste beyond the box's length included.
     tarif_qte->definirControle(
         [this] {
@@ -291,7 +350,7 @@
 F_VIT_QT::~F_VIT_QT() = default;
 
 // Puts the focus on the coefficient with its text selected, so that typing replaces the value at
-// once.
+// once and the Up and Down keys step it.
 void F_VIT_QT::premiereActivation() {
     tarif_coef->setFocus();
     tarif_coef->selectAll();
